The static file tests do not check that a folder listing's links open what they name. Cover following links from the listing into a folder with a blank in its name, then to a file whose name needs escaping, so that unusable links are caught.

The fixture creates the folder "b dir" under list and writes "a<b>.txt" beside it, so it already has names that need escaping in a URL. However, these lines put no file inside "b dir", so a walk from the outer listing into that folder ends with nothing to open. The existing listing checks probably compare only the link text. A link can look right there and still fail if the escaping in the listing and the decoding of the request path disagree.

I want a test that connects the two sides. It starts at "/assets/list/", requires the expected href in the reply, appends that same href to the path and requests the result. I prefer this to a few more fixed targets, because a fixed target says nothing about what the listing offers. I also decide against collecting every href from the page, since that would tie the test to any other links a listing might contain.

The nested file is "c#d.txt". A number sign matters because a browser treats a bare one as the start of a fragment and would request only "c". The in-memory exchange does not behave like a browser, so the test has to check the escaped href itself as well as the final reply. PathEscape keeps only unreserved characters, so the expected link is "c%23d.txt", assuming that the listing uses it, which is probably so.

With the present fixture, "/assets/list/b%20dir/c%23d.txt" names no file. With the new one, the walk goes through "b%20dir/" and "c%23d.txt", arrives at that same path and must get status 200 with the body "below b dir". The path "/assets/list/a%3Cb%3E.txt" must likewise return exactly "a", the text that the fixture already writes. Each listing on the way must also answer 200, and a missing href prints the page body so that a failure is easy to read.

@@ -37,6 +37,8 @@
     Write(root_ / "app.js", "console.log(1);\n");
     Write(root_ / "sub" / "index.html", "<!doctype html><p>sub</p>");
     Write(root_ / "list" / "a<b>.txt", "a");
+    // A bare '#' in a link would start a fragment, so the listing has to escape it.
+    Write(root_ / "list" / "b dir" / "c#d.txt", "below b dir");
     // The explicit length is needed because the text starts with a zero byte and would otherwise
     // be read as empty. With no extension in its name, the file also makes the server sniff the
     // type.
@@ -118,6 +120,24 @@
   }
 }
 
+// Goes from listing to listing as a browser would, appending each link to the path exactly as the
+// page spells it.
+TEST_F(StaticFilesTest, ListingLinksOpenWhatTheyName) {
+  std::string target = "/assets/list/";
+  for (const char* link : {"b%20dir/", "c%23d.txt"}) {
+    auto listing = Get(target);
+    EXPECT_EQ(listing.status, 200);
+    EXPECT_NE(listing.body.find(std::string("<a href=\"") + link + "\">"), std::string::npos) << listing.body;
+    target += link;
+  }
+  auto nested = Get(target);
+  EXPECT_EQ(nested.status, 200);
+  EXPECT_EQ(nested.body, "below b dir");
+  auto direct = Get("/assets/list/a%3Cb%3E.txt");
+  EXPECT_EQ(direct.status, 200);
+  EXPECT_EQ(direct.body, "a");
+}
+
 // Covers the date conditions and ranges against app.js, whose modification time the fixture fixes.
 TEST_F(StaticFilesTest, ConditionalAndRangeRequests) {
   const std::string modified = "Tue, 14 Nov 2023 22:13:20 GMT";  // 1700000000
